When the soak cannot start the executable, or cannot collect how it ended, the run passes for a clean exit with status 0, and a planned stop signal can reach unrelated processes. Such a run should count as failed, carry the reason, and signal nothing else.

runExecutable never checks whether fork succeeded. On failure child is -1, and that value has a meaning of its own in the calls that follow: kill(-1, stopWith) signals every process the user may signal, and waitpid(-1, ...) asks about any child. With no children, waitpid returns -1, which equals child, so the loop breaks at once. The variable status is still 0, WIFEXITED(0) holds, and run.status becomes 0. The text then read from errPath can be left over from an earlier run.

A related hole is in the wait itself. If SIGCHLD is inherited as ignored, the system reaps the child and waitpid answers -1 with ECHILD once it is gone. That is not equal to child, so the loop polls until the 120 second limit, sends SIGKILL to a process number that may no longer be ours, and again leaves status at 0. The blocking waitpid after that kill has the same weakness, because its result is dropped.

I return straight after a failed fork, before any kill or waitpid, with the default status -1, signal 0 and the strerror text in standardError. For the wait, I keep the result of whichever waitpid came last and decode status only when that call succeeded. Giving status a different starting value would be shorter, but it would encode a made-up ending. Throwing would probably end the whole soak over one run, whereas a Run with status -1 fits the way failures are already handed back. The comment on Run::status has to widen, since -1 no longer means only a signal.

For example, a fork that fails with EAGAIN and stopWith set to SIGTERM now gives status 0 after signalling everything in reach; afterwards it gives status -1, signal 0 and the fork error, and nothing is signalled. A child that exits with 3 while SIGCHLD is ignored now gives 0 after two minutes; afterwards it gives -1 with the waitpid error as soon as the child is gone. A child that is collected normally still gives 3. A check should pin down those three results, most easily by lowering the process limit and by ignoring SIGCHLD.

@@ -175,7 +175,7 @@
 // The executable
 
 struct Run {
-  int status = -1;  // -1: ended by a signal
+  int status = -1;  // -1: ended by a signal, or (signal 0) not started or its end not known
   int signal = 0;
   std::string standardError;
 };
@@ -185,6 +185,12 @@
                   const fs::path& scratch, int stopWith = 0, std::chrono::microseconds delay = {}) {
   const fs::path errPath = scratch / "stderr.txt";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No process to wait for; to kill, -1 would mean every process there is.
+    Run unstarted;
+    unstarted.standardError = "[soak: fork failed: " + std::string(std::strerror(errno)) + "]\n";
+    return unstarted;
+  }
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
@@ -206,19 +212,25 @@
   }
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
   int status = 0;
+  pid_t done = 0;
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    done = ::waitpid(child, &status, WNOHANG);
+    if (done != 0) break;  // it ended, or the wait failed
     if (Clock::now() > limit) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      done = ::waitpid(child, &status, 0);
       run.standardError = "[soak: killed after 120 s]\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (done < 0) {
+    // `status` was never filled in: how the run ended is not known.
+    run.standardError += "[soak: waitpid failed: " + std::string(std::strerror(errno)) + "]\n";
+  } else {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   std::ifstream in(errPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
